The storage engine tests check every result through the same store object that took the writes. A store that answers correctly while it is open, but loses or garbles something on disk, would still pass. The tests should also show, for SQLite and PostgreSQL alike, what holds once the store is closed and opened again on the same data. Committed documents, deletions, refused writes, query answers and queries on declared members need this check. The second store must also accept further writes. This matters because a server restart depends on exactly this.

The fixture builds its store in SetUp, either on `test.sqlite` in a temporary folder or on a new PostgreSQL database. Every check then goes through that one object. Flush settles the writes, but the object that committed them is also the one that is asked for them. The suite therefore shows that a store agrees with itself. It does not show that the data left behind is complete enough for a different store object.

That difference matters for this interface in particular. The SQLite engine promises that a write is on disk before it is acknowledged, and it keeps its declared members in the database. The PostgreSQL engine brings its schema up to date whenever it connects. All of these are promises about what the next store object finds, and a server restart relies on them.

The fixture already owns everything a second opening needs. The temporary folder and the `database` string both live as long as the test does, not as long as the store. What is missing is a way to build the store a second time. At present the construction sits inside SetUp, mixed with the skip and with the creation of the database, and neither of those may run twice in one test.

I therefore split SetUp in two. SetUp keeps the decision to skip, the lookup of the shared server and the creation of the database. A new `OpenStore` constructs the engine and installs the change observer. The skip and the assertion have to stay in SetUp itself, because both macros return from the function they stand in. In a helper they would leave only the helper, and SetUp would go on to open a store.

`OpenStore` chooses the engine by `GetParam()`. It could instead test whether `database` is empty, as TearDown does for dropping the database. However, if creating the database ever gave an empty name, that test would quietly run the PostgreSQL cases on SQLite and they would pass. With the parameter as the criterion, the same failure surfaces in the PostgreSQL constructor or in what follows it.

`Reopen` flushes, resets the pointer and calls `OpenStore`. The explicit reset is needed because assigning a new `unique_ptr` constructs the new store before it destroys the old one. For a moment two stores would then be open on the same data, which is a different situation from a restart. The flush comes first because the interface does not say what happens to writes that are still pending when a store is destroyed. I do not want a test to settle that question by accident.

The observer has to be installed again for each store object, so it belongs in `OpenStore`. The `changes` vector is not cleared on reopening. I also make no claim about whether a new store reports older changes again, because the interface does not state it plainly. The checks after reopening look only at `changes.back()` following a fresh write and a flush. That entry must be the new write in either case.

A new test covers the restart directly. It stores `{"z":1,"a":{"y":1,"b":2}}` as document `d` and updates `a.b` to 3. The reopened store must then return `{"z":1,"a":{"y":1,"b":3}}`, compared as text so that member order counts too. If an engine wrote the members back in sorted order but answered from memory while open, a check on the first store would pass, whereas the check on the reopened store sees `a` before `z` and fails.

The same test goes on writing with the second store. An update of `z` to 2 records what its guard is given as the document before, and that must be the text the first store left. The result must be `{"z":2,"a":{"y":1,"b":3}}`. An update of the deleted `gone` must still throw a `StoreError`. `Add` must return an id different from the one returned before the reopening, and the earlier added document must keep its `n` of 2.

The test of refused and failed writes gains the same look from outside. After its existing checks it reopens the store and asks again for `kept`, `refused`, `missing` and the added document. A refused write that had left a row behind would be caught here even if the first store hid it. The existing check on the two reported changes stays where it is, before the reopening.

For the comparison with the evaluator I compute the expected ids once and ask each query twice, first of the store that took the writes and then of the reopened one. For the filter on `v` equal to 2, the evaluator should give `a` and `o`, and both passes must return that same list. The failure message keeps the query number and adds whether the store had been reopened. Otherwise the two passes could not be told apart in the output.

The declared members are the most interesting case. The SQLite index is filled at write time and its patterns are loaded from the database. After reopening, the test first repeats all the existing cases without declaring anything again. It then moves `c` from `"00002"` to `"00004"`, adds `late` and deletes `before`, still without a declaration. If the reopened store failed to keep its index current for those writes, a search for `"00004"` would probably come back empty instead of finding `c`.

Only after that does the test declare the same paths again, as a starting server does, and repeat the second set of cases. This order is deliberate. If the declarations came right after the reopening, they could hide an index that was not loaded. Coming last, they also show that a repeated declaration leaves the entries written in between as they were. The paths therefore move into a local variable that both loops use, and the comparison loop becomes a fixture method, since it now runs four times.

An alternative would be a separate SQLite test with its own file handling. That would leave PostgreSQL out, although this suite exists to hold both engines to the same behaviour. Another would be to reopen before every check, but then the state of an open store would no longer be tested. Asking before and after keeps each existing check and adds the second view. PostgreSQL cases are still skipped outside their variant, so the plain run exercises the reopening on SQLite alone.

@@ -4,7 +4,8 @@
  * parameter and records every change the store reports as "id=text", so a test can compare what
  * was announced with what can be read back. Writes are queued by the tests and then settled with a
  * flush before results are checked. Query results are held either to hand-written id lists or to
- * the in-memory evaluator run over the same documents.
+ * the in-memory evaluator run over the same documents. A test can also close the store and open it
+ * again on the same data, to check what a restart of the server would find.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
     // A skip or a failed assertion returns from here before the store exists; the test body is
     // then not run, but TearDown still is, with a null store and an empty database name.
     void SetUp() override {
-        if (GetParam() == "sqlite") {
-            store = std::make_unique<SqliteDocumentStore>(folder.filePath("test.sqlite"));
-        } else {
+        if (GetParam() != "sqlite") {
             if (!Tests::PostgresTest::InPostgresVariant()) {
                 GTEST_SKIP() << Tests::PostgresTest::SkipReason;
             }
             postgres = PostgresServer::Shared();
             ASSERT_NE(postgres, nullptr) << PostgresServer::Reason().toStdString();
             database = postgres->CreateDatabase();
+        }
+        OpenStore();
+    }
+
+    // Replaces the store by a new one on the same data, as a restart of the server does. The old
+    // one is destroyed first, so that the two are never open together. `changes` is kept.
+    void Reopen() {
+        store->Flush();
+        store.reset();
+        OpenStore();
+    }
+
+    // Opens the engine under test on whatever this test has stored so far.
+    void OpenStore() {
+        if (GetParam() == "sqlite") {
+            store = std::make_unique<SqliteDocumentStore>(folder.filePath("test.sqlite"));
+        } else {
             store = std::make_unique<PostgresDocumentStore>(database);
         }
         // The callback captures the fixture, so the store must be gone before `changes` is. It
@@ -64,6 +80,16 @@
             ids.push_back(document.id);
         }
         return ids;
+    }
+
+    // A query and the ids it must return, in order.
+    using QueryCase = std::pair<DocumentQuery, std::vector<std::string>>;
+
+    // `when` tells the failures apart where a test asks the same queries several times.
+    void ExpectAnswers(const std::vector<QueryCase>& cases, const std::string& when) {
+        for (const auto& [query, expected] : cases) {
+            EXPECT_EQ(Ids(query), expected) << query.filters.front().value.dump() << " " << when;
+        }
     }
 
     QTemporaryDir folder;
@@ -108,6 +134,45 @@
     EXPECT_EQ(changes.back(), "d=null");
 }
 
+// A restart in small: a store opened anew finds what was acknowledged and goes on from there.
+TEST_P(DocumentStoreTest, AStoreOpenedAnewContinuesFromTheCommittedDocuments) {
+    store->Set({"c", "d"}, Json::parse(R"({"z":1,"a":{"y":1,"b":2}})"), Unguarded());
+    const auto updated = store->Update({"c", "d"}, {{{"a", "b"}, 3}}, Unguarded());
+    // Committed before it is deleted, so the deletion has a stored document to remove.
+    store->Set({"c", "gone"}, {{"n", 1}}, Unguarded());
+    store->Flush();
+    store->Delete({"c", "gone"}, Unguarded());
+    const auto added = store->Add("added", {{"n", 2}}, Unguarded());
+    bool acknowledged = false;
+    store->WhenDurable([&](bool committed) { acknowledged = committed; });
+    Reopen();
+    EXPECT_TRUE(acknowledged);
+
+    // Compared as text, so the order of the members must have been stored too.
+    EXPECT_EQ(DocumentChange::TextOf(store->Get({"c", "d"})), updated.dump());
+    EXPECT_FALSE(store->Get({"c", "gone"}));
+    EXPECT_EQ(Ids({"c", {}, std::nullopt}), std::vector<std::string>{"d"});
+
+    // The guard of the first write after the reopening must see what the first store left.
+    std::string before;
+    const auto again =
+        store->Update({"c", "d"}, {{{"z"}, 2}}, [&](const auto& was, const auto&) {
+            before = DocumentChange::TextOf(was);
+        });
+    EXPECT_EQ(before, updated.dump());
+    EXPECT_EQ(again.dump(), R"({"z":2,"a":{"y":1,"b":3}})");
+    EXPECT_THROW(store->Update({"c", "gone"}, {{{"n"}, 3}}, Unguarded()), StoreError);
+    store->Flush();
+    EXPECT_EQ(changes.back(), "d=" + again.dump());
+
+    // An id handed out before the reopening must not be handed out again.
+    const auto next = store->Add("added", {{"n", 5}}, Unguarded());
+    EXPECT_NE(next, added);
+    store->Flush();
+    EXPECT_EQ(changes.back(), next + R"(={"n":5})");
+    EXPECT_EQ((*store->Get({"added", added}))["n"], 2);
+}
+
 TEST_P(DocumentStoreTest, ARefusedOrFailedWriteUndoesOnlyItself) {
     store->Set({"c", "kept"}, {{"n", 1}}, Unguarded());
     // The guard throws in the middle of a batch that already holds the write of "kept". The
@@ -135,6 +200,12 @@
     // The refused and the missing write must leave no trace here either: two successful writes,
     // two changes, in the order they were made.
     EXPECT_EQ(changes, (std::vector<std::string>{R"(kept={"n":1})", added + R"(={"n":4})"}));
+    // The same must hold of the stored data, seen by a store that took none of these writes.
+    Reopen();
+    EXPECT_TRUE(store->Get({"c", "kept"}));
+    EXPECT_FALSE(store->Get({"c", "refused"}));
+    EXPECT_FALSE(store->Get({"c", "missing"}));
+    EXPECT_EQ((*store->Get({"c", added}))["n"], 4);
 }
 
 // The engine's filtering and ordering against the evaluator's, on values of every kind.
@@ -186,14 +257,24 @@
         {"q", {{{"k"}, "none"}}, std::nullopt},
         {"q", {}, Ordering{{"m", "t"}, false}},
     };
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        std::vector<std::string> expected;
-        for (const auto& document : QueryEvaluator::Evaluate(queries[i], stored)) {
-            expected.push_back(document.id);
-        }
-        // Vectors are compared element by element, so ties and queries without an ordering must
-        // also come out in the evaluator's order.
-        EXPECT_EQ(Ids(queries[i]), expected) << "query " << i;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& query : queries) {
+        auto& ids = expected.emplace_back();
+        for (const auto& document : QueryEvaluator::Evaluate(query, stored)) {
+            ids.push_back(document.id);
+        }
+    }
+    // Asked of the store that took the writes, then of one opened anew on the same data.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            Reopen();
+        }
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            // Vectors are compared element by element, so ties and queries without an ordering
+            // must also come out in the evaluator's order.
+            EXPECT_EQ(Ids(queries[i]), expected[i])
+                << "query " << i << (reopened ? " after reopening" : " before reopening");
+        }
     }
 }
 
@@ -207,8 +288,9 @@
     store->Flush();
     // The empty segment in the players path stands where the queries below put a concrete key such
     // as p1 or p2.
-    for (const auto& path : std::vector<std::vector<std::string>>{
-             {"type"}, {"open"}, {"players", "", "playerId"}, {"roomId"}}) {
+    const std::vector<std::vector<std::string>> declared = {
+        {"type"}, {"open"}, {"players", "", "playerId"}, {"roomId"}};
+    for (const auto& path : declared) {
         store->DeclareQueriedMember("m", path);
         store->DeclareQueriedMember("m", path);  // again, as every start does
     }
@@ -233,7 +315,7 @@
     // The third case looks for p1 under the key p2. Document a does hold the playerId p1, but
     // under another key, so matching by value alone would wrongly return it. The open and roomId
     // cases keep true apart from "true" and 1 apart from "00001".
-    const std::vector<std::pair<DocumentQuery, std::vector<std::string>>> cases = {
+    const std::vector<QueryCase> cases = {
         {{"m", {{{"type"}, "room"}}, std::nullopt}, {"a", "b", "before"}},
         {{"m", {{{"players", "p1", "playerId"}, "p1"}}, std::nullopt}, {"a", "before"}},
         {{"m", {{{"players", "p2", "playerId"}, "p1"}}, std::nullopt}, {}},
@@ -246,9 +328,32 @@
         {{"m", {{{"roomId"}, "00009"}}, std::nullopt}, {}},
         {{"m", {{{"roomId"}, 1}}, std::nullopt}, {"b"}},
     };
-    for (const auto& [query, expected] : cases) {
-        EXPECT_EQ(Ids(query), expected) << query.filters.front().value.dump();
-    }
+    ExpectAnswers(cases, "before reopening");
+    Reopen();
+    ExpectAnswers(cases, "after reopening");
+
+    // Written while nothing has been declared to the new store: it must know the members from the
+    // stored data, or a later search would miss these writes.
+    store->Update({"m", "c"}, {{{"roomId"}, "00004"}}, Unguarded());
+    store->Set({"m", "late"},
+               Json::parse(R"({"type":"solo","players":{"p2":{"playerId":"p2"}}})"), Unguarded());
+    store->Delete({"m", "before"}, Unguarded());
+    store->Flush();
+    const std::vector<QueryCase> moved = {
+        {{"m", {{{"type"}, "room"}}, std::nullopt}, {"a", "b"}},
+        {{"m", {{{"type"}, "solo"}}, std::nullopt}, {"c", "late"}},
+        {{"m", {{{"players", "p1", "playerId"}, "p1"}}, std::nullopt}, {"a"}},
+        {{"m", {{{"players", "p2", "playerId"}, "p2"}}, std::nullopt}, {"a", "late"}},
+        {{"m", {{{"open"}, true}}, std::nullopt}, {"a"}},
+        {{"m", {{{"roomId"}, "00002"}}, std::nullopt}, {}},
+        {{"m", {{{"roomId"}, "00004"}}, std::nullopt}, {"c"}},
+    };
+    ExpectAnswers(moved, "written after reopening");
+    // Declaring comes last, so that it cannot hide members the new store failed to load.
+    for (const auto& path : declared) {
+        store->DeclareQueriedMember("m", path);
+    }
+    ExpectAnswers(moved, "declared again after reopening");
 }
 
 // The strings serve both as the value SetUp tests and as the suffix of each test's name, so they
